Without a display, the clipboard's type list names its text and its files, but reading either by that type name through `GetData` fails. Only the data entries can be read. With a display, the same request goes to the selection's owner. A headless `GetData` should answer for the `UTF8_STRING` text and the `text/uri-list` files, so that code reading by type name also works, and can be tested, there.

When `Board()` returns null, `GetData` walks `g_store.data`, compares each entry's name with `type`, and returns false if none matches. Text and files are part of `Contents` too, but they live in their own fields, `text` and `files`, so this loop never reaches them. The store's type list does include them: its comment says files come first, then text, then the data entries. A caller can therefore take a name from that list, pass it to `GetData` and be refused. On a display, `GetData` passes any type name to `gtk_clipboard_wait_for_contents`, so the two modes differ in exactly the situation where the store is meant to stand in for the desktop.

I move the store lookup into a helper, `StoreData`, in the anonymous namespace next to the code that lists the store's types, and `GetData` returns its result when there is no board. The other option is to have `Write` copy text and files into `g_store.data` as extra entries. That would keep the same contents twice, and the type list would then probably name them twice as well. Working out the bytes at read time avoids both problems. For files, the helper calls `Urls()`, which the header declares, so the path-to-URL conversion stays in one place and the list agrees with what `Urls()` reports.

Take a store with `hasText` set and the text "abc". Today `GetData("UTF8_STRING", data)` returns false and leaves `data` alone. With the change it returns true and `data` holds the three bytes 0x61, 0x62 and 0x63, with no terminating null, because the vector's size already gives the length. With `files` holding "/home/u/bank one.fxb", `GetData("text/uri-list", data)` also returns false today. It will return true with "file:///home/u/bank%20one.fxb" followed by CR LF, which is 31 bytes. Ending each URL with CR LF is the usual form of that type, and it is the form GTK itself produces.

The order of the checks matters. `Contents` does not stop a caller from adding a data entry that is itself named `UTF8_STRING` or `text/uri-list`, and such an entry is found today. I keep the data loop first, so those callers get the same bytes as before, and the first of two entries with the same name still wins. Empty text with `hasText` set gives true and an empty vector, which matches the GTK branch, where a zero length is a valid answer. Without `hasText`, or with no files, the matching name still returns false and `data` is not touched. If there are files but none converts to a URL, the answer is true with no bytes, since the type is still offered.

Tests should pin down the exact bytes for text and for two files, the precedence of a data entry with the same name, and the false result on an empty store. The caller in `sash-clip.cpp` returns null when `GetData` fails, so it only gains answers for these two names. No signature changes, and the GTK branch stays as it is.

@@ -24,6 +24,34 @@
 GtkClipboard* Board()
 {
   return IsDisplayOpen() ? gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
+// Gives the bytes stored under type; false, with data untouched, when the store does not offer it.
+bool StoreData(const std::string& type, std::vector<uint8_t>& data)
+{
+  // If a type name occurs twice, the first entry wins; a data entry also goes before the text or
+  // the files of the same name.
+  for (const auto& d : g_store.data)
+    if (d.first == type)
+    {
+      data = d.second;
+      return true;
+    }
+  if (g_store.hasText && type == kTextType)
+  {
+    // No terminating null: the size alone tells where the text ends.
+    data.assign(g_store.text.begin(), g_store.text.end());
+    return true;
+  }
+  if (!g_store.files.empty() && type == kUriListType)
+  {
+    // Every URL is ended by CR LF, the last one too, as GTK writes the list.
+    std::string list;
+    for (const std::string& u : Urls()) list += u + "\r\n";
+    data.assign(list.begin(), list.end());
+    return true;
+  }
+  return false;
 }
 
 // Lists files first, then text, then the data entries in their own order.
@@ -151,17 +179,7 @@
 bool GetData(const std::string& type, std::vector<uint8_t>& data)
 {
   GtkClipboard* b = Board();
-  if (!b)
-  {
-    // If a type name occurs twice, the first entry wins.
-    for (auto& d : g_store.data)
-      if (d.first == type)
-      {
-        data = d.second;
-        return true;
-      }
-    return false;
-  }
+  if (!b) return StoreData(type, data);
   GtkSelectionData* sel = gtk_clipboard_wait_for_contents(b, gdk_atom_intern(type.c_str(), FALSE));
   if (!sel) return false;
   const gint len = gtk_selection_data_get_length(sel);
